When an ad test fails, the output gives the failed check but not what the simulated ads SDK did, and the teardown then discards that history. A failed test should print the SDK's timestamped log and its recorded violations, so the cause can be read from the test output. Passing tests should print nothing extra.

`AdsTest::TearDown` goes straight from `LibraryTest::TearDown` to `sdk::ads::ResetAdsSdkForTests`. The simulator keeps a timestamped log and a list of violations, but its reset empties both, so the best evidence about a failed test disappears without being shown. A failed expectation about the number of loads, for example, says that the count is wrong but not which calls or deliveries happened, or when. Finding out means adding temporary prints and running the test again.

I print the history from `TearDown` when `HasFailure()` is true. This covers every test on the fixture without asking each one to opt in, and a passing test stays quiet. Printing each record as it arrives would also expose the history, but it would fill the output of passing tests. The print has to come before `LibraryTest::TearDown`, because that call destroys objects and may itself reset outside stand-ins; I have not confirmed the latter, and reading first makes it irrelevant. The cost is that records written during the destruction of objects are not in the printout, which is acceptable because the failure has already happened by then.

Take a failed test whose log holds one line with time 0.2 and text `load {"unit":"test/banner"}`. Today the fixture prints nothing about it. With the change, the heading `Simulated ads SDK log:` appears, followed by `  [0.2] load {"unit":"test/banner"}`. A violation with the text `Show off the main thread` would follow as `  violation: Show off the main thread`. If the same test passes, `HasFailure()` is false and neither line is printed.

`Restart` calls `TearDown` and then `SetUp` within one test, so a failure before a restart prints the history up to that point, before it is lost. The failure state belongs to the whole test, so later restarts and the final teardown print as well, even if only an early case failed. I accept that, since each printout covers its own stretch of the log. A check of this behaviour should pin down both sides: a deliberately failing test prints the log and violations, and a passing one prints neither.

@@ -18,7 +18,24 @@
 #include "sdk/analytics/Analytics.h"
 #include "sdk/platform/AnalyticsCollection.h"
 
+#include <iostream>
+
 namespace korvet::testing {
+
+namespace {
+
+// Prints what the simulated SDK was asked and what it delivered, then the violations it recorded.
+void PrintSdkHistory()
+{
+    std::cout << "Simulated ads SDK log:\n";
+    for (const sdk::ads::LogLine& line : sdk::ads::Simulator::LogLines())
+        std::cout << "  [" << line.time << "] " << line.text << '\n';
+    for (const std::string& violation : sdk::ads::Simulator::Violations())
+        std::cout << "  violation: " << violation << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Each call appends one more answer, so NoFill followed by Fill scripts a first load that fails
 // and a second that succeeds.
@@ -92,6 +109,8 @@
 
 void AdsTest::TearDown()
 {
+    // A failed test shows the SDK's side of it; the resets below empty the log.
+    if (HasFailure()) PrintSdkHistory();
     LibraryTest::TearDown();   // objects (and with them the units' routines) go first
     sdk::ads::ResetAdsSdkForTests();
     AdsReporting::ResetForTests();
